CFolderWatcher::Wait returns on the first events it finds, so a file written in many small pieces can wake the caller again and again for one change. A burst of changes should end a single Wait that names every affected folder once, in index order. A delay of about 50 ms after the last event is fine, but uninterrupted activity must still be reported after roughly half a second and must not hide a stop. If Stop comes while changes are being gathered, Wait should hand those over at once and let the next Wait return false.

Wait sleeps in poll with no timeout, calls DrainEvents as soon as the inotify descriptor is readable, and returns true as soon as changed is not empty. The result therefore covers only what happens to be queued at that moment. A program that saves a file usually creates it, writes it in pieces, closes it and perhaps sets its time, and kWatchMask asks for events on all of those steps. If the caller is back in Wait between two steps, each step costs one more return.

The monitor in text/ChangeMonitor.cpp calls Wait in a loop and handles changed each time round. It probably looks at the files of each named folder again, which would be the expensive part, and the early rounds would see a file that is still half written. I have not confirmed how much work it does per round, but repeated returns for one save are of no use to any caller.

Take a file in folder 1 that is written in ten pieces, 10 ms apart, with a caller that returns to Wait quickly. The present lines can return true with {1} ten times, once per piece. What I want is one return with {1}, about 50 ms after the tenth piece, so roughly 140 ms after the first one. With folders 0 and 2 changing 20 ms apart, the present lines give {0} and then {2}, while the new behaviour gives {0, 2} in one call.

I could take IN_MODIFY out of kWatchMask and rely on IN_CLOSE_WRITE. That would silence most pieces of a long write, but a file that stays open while it grows would no longer be reported, and the header promises written and resized files. It would also do nothing for a burst over many files. The caller could sleep instead, but a plain sleep there could not be ended by Stop, whereas Wait already polls the stop eventfd. So the hold belongs in Wait.

Wait then has two phases. The first keeps today's behaviour: sleep without a deadline until a change matches a watched folder, and return false on a stop or a failure. The second starts once changed is not empty. It sleeps for at most kQuietTime, 50 ms, and drains again whenever events arrive, which starts a new quiet period. When a sleep runs out without events, the burst is over and Wait returns true.

A quiet period alone is not enough, because a log file written every 10 ms would never let it elapse and its folder would never be reported. kLongestHold therefore caps the second phase at 500 ms after the first drain, and each sleep ends at the earlier of the two deadlines. For that log file, Wait returns about every half second. I check the clock at the top of the loop and do not rely on poll timing out, since poll never times out while events are always ready.

DrainEvents has a related problem. It reads until the descriptor is empty, so a writer that fills the queue as fast as it is read can keep the thread inside that function, where neither the stop signal nor my time limit is looked at. I bound it with kMaxReads, 16 reads of the 16 KB buffer. Whatever is left stays queued in the kernel, and the next poll reports it at once, so nothing is dropped by stopping early.

Since DrainEvents now runs several times for one result, it has to merge. Today it only appends, so a first drain that finds folder 2 and a second that finds folders 0 and 2 would leave {2, 0, 2}. That breaks the promise of each index once and in order. I seed marked from the indexes already in changed and clear changed just before it is filled again, which gives {0, 2}. The seeding is safe because Wait clears the list first, AddFolder runs on the same thread, and so each index is below m_watches.size().

Stop needs a decision for the second phase. By then the events have been read from the kernel, so returning false would lose them, while a stop that is seen before any change leaves them queued. I let the stop end the hold at once, return true with what has been gathered, and leave the eventfd unread. The next Wait then finds it set, reads it and returns false. The header already allows this, since it says that the running Wait returns false or else the next one does. The monitor also tests its own stop flag before calling Wait again, so it should not need that extra call.

A failure during the hold is treated the same way. The changes found before it are real, and DrainEvents writes to changed only after its read loop, so a failed drain leaves the earlier result intact. Wait returns true with that result. A lasting error on the descriptor will meet the next Wait in its first phase, which returns false as it does now.

Both phases need the same poll call and the same reading of revents, so I move that into SleepUntil, which returns a small Wake value. It still looks at the stop descriptor first. With a deadline involved, the EINTR retry has to compute the remaining time again, or a frequent signal could stretch the quiet period indefinitely. PollTimeout does that, rounds up so that a sleep is not cut short by truncation to milliseconds, and returns -1 when there is no deadline. I use steady_clock, because a change of the system time must not lengthen or shorten the hold.

Existing callers keep the same signature and the same meaning of true and false. What they will notice is that a true result comes at least about 50 ms later, unless a stop or a failure cuts the hold short, and that neighbouring changes arrive together. The existing test that queues events for two folders before waiting still gets both indexes, and a stop set before Wait still wins, because the first phase checks it before reading any event.

New tests should pin down the merge and the stop. One thread can touch the third folder and, shortly afterwards, the first, and a single Wait should give {0, 2}. Another case can keep writing without pauses and expect Wait to return true within a generous bound, rather than exactly 500 ms. A third can call Stop while writes are going on and accept one true result before the false one. Exact timings would make such tests fragile on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Turns inotify events into folder indexes and lets another thread end the wait. Wait sleeps in
  * poll on the stop eventfd and the inotify descriptor, and DrainEvents translates watch
- * descriptors into indexes through m_watches. Stop touches only the eventfd, so it shares no
+ * descriptors into indexes through m_watches. After a first change Wait keeps collecting until
+ * the folders are quiet, so a burst of events ends one Wait. Stop touches only the eventfd, so it
+ * shares no
  * changing member with the waiting thread.
  */
 #include "platform/FolderWatcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +26,52 @@
 // covers a file whose write time is set without writing.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// Changes are held back until no event has come for this long, so a file written in many pieces
+// is reported once.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The hold ends about this long after the first change, even if events keep coming.
+constexpr std::chrono::milliseconds kLongestHold{500};
+// Reads in one DrainEvents call, so a busy writer cannot keep the thread from seeing a stop.
+constexpr int kMaxReads = 16;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class Wake { Stop, Events, Timeout, Failure };
+
+// The timeout for poll; rounded up, so that a sleep does not end before its deadline.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until a descriptor is ready or the deadline passes; reads from neither descriptor.
+Wake SleepUntil(int stop, int inotify, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{stop, POLLIN, 0}, {inotify, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Wake::Failure;
+    if (ready == 0)
+        return Wake::Timeout;
+    // Looked at first, so a stop is seen even while changes keep coming.
+    if (fds[0].revents != 0)
+        return Wake::Stop;
+    if (fds[1].revents & (POLLERR | POLLNVAL))
+        return Wake::Failure;
+    return Wake::Events;
+}
 
 } // namespace
 
@@ -64,39 +113,42 @@
     changed.clear();
     if (!IsValid())
         return false;
-    for (;;) {
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Looked at first, so a stop wins over pending changes, which stay queued for the next
-        // Wait. One read sets the counter to zero, so several Stop calls before it end a single
-        // Wait.
-        if (fds[0].revents != 0) {
+    // Events that match no watch leave the list empty; the loop then goes back to sleep.
+    while (changed.empty()) {
+        const Wake wake = SleepUntil(m_stop, m_inotify, kNoDeadline);
+        // Here a stop wins over pending changes, which stay queued for the next Wait. One read
+        // sets the counter to zero, so several Stop calls before it end a single Wait.
+        if (wake == Wake::Stop) {
             std::uint64_t count = 0;
             if (::read(m_stop, &count, sizeof count) < 0) { }
             return false;
         }
-        if (fds[1].revents & (POLLERR | POLLNVAL))
+        if (wake != Wake::Events || !DrainEvents(changed))
             return false;
+    }
+    // The changes found so far are no longer queued, so a stop or a failure only ends the hold.
+    // The stop signal stays set for the next Wait.
+    const Clock::time_point latest = Clock::now() + kLongestHold;
+    for (Clock::time_point now = Clock::now(); now < latest; now = Clock::now()) {
+        const Clock::time_point quiet = now + kQuietTime;
+        if (SleepUntil(m_stop, m_inotify, std::min(quiet, latest)) != Wake::Events)
+            break;
         if (!DrainEvents(changed))
-            return false;
-        // Events that match no watch leave the list empty; the loop then goes back to sleep.
-        if (!changed.empty())
-            return true;
+            break;
     }
+    return true;
 }
 
-// Reads until the non-blocking descriptor is empty, collecting marks first: events for folders 2,
-// 0 and 2 give {0, 2}.
+// Reads until the non-blocking descriptor is empty or kMaxReads is reached; the rest stays queued.
+// Collects marks first and merges them with the indexes already in the list: events for folders 2
+// and 0 turn {2} into {0, 2}. On failure the list stays as it was.
 bool CFolderWatcher::DrainEvents(std::vector<std::size_t>& changed)
 {
     alignas(inotify_event) char buffer[16 * 1024];
     std::vector<bool> marked(m_watches.size(), false);
-    for (;;) {
+    for (const std::size_t index : changed)
+        marked[index] = true;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
@@ -132,6 +184,7 @@
             }
         }
     }
+    changed.clear();
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (marked[i])
             changed.push_back(i);
